Drawing something again from an item already in the draw list loses or corrupts its strings. A rect or sprite read back from the list and added without naming a texture silently turns into plain colour, although the item carries a texture. A text added with a font path obtained from the same list can end up with a garbage path, because storing the text may move the characters the path is read from. Both should keep the strings they came with, so that effects such as a repeated icon or an offset copy of a label draw correctly. Explicitly named textures must still win.

The draw list keeps its strings in one buffer, `strings_`, and items hold a `StringRef` with an offset and a length. The item arrays are all public, so the natural way to repeat an item is to read it from `rects`, `sprites` or `texts` and hand it back to the matching Add function. That path is broken in two different ways, and both come from how the Add functions treat strings that the list already owns.

The first problem is in `AddSprite` and `AddRect`. Each copies the whole item and then assigns `added.texture = Store(texture)` unconditionally. The `texture` parameter defaults to an empty view, so a caller who leaves it out has the copied `texture` field overwritten with an empty reference. Suppose the list holds one rect with the texture "ui/coin.png", stored as offset 0, length 11. Adding `list.rects[0]` again without a texture gives the new rect offset 11, length 0 today, which means plain colour. With the new lines, it gets offset 0, length 11, the same texture as the first rect.

The second problem is in `AddText`, which calls `Store(text)` and then `Store(font)`. If `font` is a view returned by `Str`, it points into `strings_`, and the first `Store` may have to reallocate that buffer. The view then refers to the old storage, and the second `Store` copies whatever is there. The text argument itself is safe, because `Store` reads it while the buffer is still in place, and `std::string::append` copes with a source inside the same string. Only the second string of the pair is exposed, and only when the append exceeds the capacity, which makes the failure intermittent and hard to recognise.

Take a text "$ 120" with the font "/fonts/bold.ttf". They are stored at offset 0, length 5, and offset 5, length 15, so the buffer holds 20 bytes. Adding the same text again with both strings taken from `Str` currently appends 5 bytes, and if that moves the buffer, the 15 bytes stored at offset 25 are not reliably the path. With the new lines, the font is located at offset 5 before anything is stored, and `Store` recognises the text at offset 0. The second item therefore has the same two references as the first, and the buffer stays at 20 bytes.

For the lookup I add a file-local helper, `RefWithin`, which turns a view into a `StringRef` when its characters lie inside the buffer. It compares addresses, not contents, so an equal string from a caller's own memory is still appended as it is now. I use `std::less` for the comparisons because a built-in `<` on pointers into unrelated strings has an unspecified result. An empty view never counts as being inside, so an empty string still gets the current end of the buffer and length 0.

I considered copying `font` into a temporary `std::string` before storing the text. That would be shorter, but it could allocate for each text, while the class promises that a steady frame allocates nothing. Swapping the order of the two `Store` calls only moves the hazard from the font to the text. Reserving room for both strings up front does not help either, since `reserve` is itself what may move the buffer. Working with offsets avoids all of this, because an offset stays valid when the storage moves.

`Store` uses the same helper, so a view from `Str` yields its existing reference and no second copy. That is a small visible difference: the returned offset is the original one where it used to be a fresh one. The characters behind it are identical, and nothing changes for strings from outside the list. In `AddText`, the font needs its own lookup before `Store(text)` runs, because a check made afterwards would compare a stale pointer with the new buffer.

For textures, a second helper, `TextureFor`, decides between the argument and the reference in the item. A non-empty argument always wins, so callers that name a texture get what they ask for. If the argument is empty and the item holds a non-empty reference, that reference goes through `Str` and back into `Store`. A reference outside the buffer therefore fails the existing check when the item is added, not later when somebody resolves it. If both are empty, the call stores the empty view exactly as before, and a plain item saved from an earlier frame is still accepted whatever its offset.

One consequence is worth knowing for callers: someone who copies a textured rect and wants it plain now has to reset the `texture` field. I think that is the honest reading of the field. The callers I know of build their rects from fresh initialisers and either pass a texture or want none, so they should not notice. `AddText` keeps treating its text and font arguments as authoritative, since neither has a default.

Tests should add a textured rect and a textured sprite, add each again from the list, and compare the resolved strings. One case should pass a different texture with a copied rect and expect the new name. For texts, I would repeat an item in a loop long enough to force several reallocations, with a new text each time and the font taken from `Str`, and then expect the right path on every item. A plain rect should still report an empty texture.

@@ -1,14 +1,44 @@
 /*
  * Collects one frame's drawing into flat arrays, grouping mesh instances by mesh id and copying
- * every string into one shared buffer. Instances and overlay items refer to their data by index
- * and strings by offset, so the arrays may grow while they are filled. Clear ends the life of all
- * those references at once.
+ * every string from outside into one shared buffer. Instances and overlay items refer to their data
+ * by index and strings by offset, so the arrays may grow while they are filled. An item of the list
+ * can be added to it again, strings included. Clear ends the life of all those references at once.
  */
 #include "platform/render/DrawList.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "platform/base/Check.hpp"
 
 namespace Halden {
+
+namespace {
+
+// Looks for text in the buffer by address, not by content: a view that Str returned gives back its
+// offset and length, while equal characters from elsewhere give nothing. std::less also orders
+// pointers into unrelated strings, which a plain < does not promise.
+std::optional<StringRef> RefWithin(const std::string& buffer, std::string_view text) {
+    constexpr std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    if (text.empty() || before(text.data(), begin) || before(end, text.data() + text.size())) {
+        return std::nullopt;
+    }
+    return StringRef{static_cast<std::uint32_t>(text.data() - begin), static_cast<std::uint32_t>(text.size())};
+}
+
+// The texture of an item being added. One named by the caller wins; without it, the item keeps the
+// texture it already holds, as a copy of an earlier item does.
+StringRef TextureFor(DrawList& list, std::string_view texture, StringRef held) {
+    if (texture.empty() && !held.Empty()) {
+        // Going through Str checks that the reference lies inside this list.
+        return list.Store(list.Str(held));
+    }
+    return list.Store(texture);
+}
+
+}  // namespace
 
 // The camera is not reset, so its settings carry over until they are overwritten.
 void DrawList::Clear() {
@@ -58,26 +88,35 @@
 }
 
 void DrawList::AddSprite(const WorldSprite& sprite, std::string_view texture) {
+    // The sprite may be an element of sprites, which has just grown, so only the copy is read.
     WorldSprite& added = sprites.emplace_back(sprite);
-    added.texture = Store(texture);
+    added.texture = TextureFor(*this, texture, added.texture);
 }
 
 void DrawList::AddRect(const OverlayRect& rect, std::string_view texture) {
+    // As in AddSprite, the rect may be an element of rects.
     OverlayRect& added = rects.emplace_back(rect);
-    added.texture = Store(texture);
+    added.texture = TextureFor(*this, texture, added.texture);
     // Rects and texts live in separate arrays, so this entry is what keeps their mutual order:
     // rect, text, rect becomes Rect 0, Text 0, Rect 1.
     overlay.push_back({OverlayItem::Kind::Rect, static_cast<std::uint32_t>(rects.size() - 1)});
 }
 
 void DrawList::AddText(const OverlayText& style, std::string_view text, std::string_view font) {
+    // Located before the text is stored: that may move the buffer, and a font path taken from this
+    // list would then point at the old storage.
+    const std::optional<StringRef> heldFont = RefWithin(strings_, font);
     OverlayText& added = texts.emplace_back(style);
     added.text = Store(text);
-    added.font = Store(font);
+    added.font = heldFont ? *heldFont : Store(font);
     overlay.push_back({OverlayItem::Kind::Text, static_cast<std::uint32_t>(texts.size() - 1)});
 }
 
 StringRef DrawList::Store(std::string_view text) {
+    // A view into the buffer is already stored, so it gets its old place and nothing is appended.
+    if (const std::optional<StringRef> held = RefWithin(strings_, text)) {
+        return *held;
+    }
     // Taken before the append, so the old size is where the new text starts: two bytes added after
     // five give offset 5, length 2.
     const StringRef ref{static_cast<std::uint32_t>(strings_.size()), static_cast<std::uint32_t>(text.size())};
@@ -86,7 +125,8 @@
 }
 
 // The view points into the shared buffer, so a later Store or Clear can invalidate it; keep the
-// StringRef instead.
+// StringRef instead. Passing the view straight back to Store, AddSprite, AddRect or AddText is fine:
+// they find its place in the buffer before the buffer can move.
 std::string_view DrawList::Str(StringRef ref) const {
     Check(std::size_t{ref.offset} + ref.length <= strings_.size(), "string reference outside the draw list");
     return std::string_view(strings_).substr(ref.offset, ref.length);
